The editor command tests check what a command does, but say little about taking it back. No test undoes Sooner, Shorter or Longer, clamped results included. The two tests that delete several titles press Undo once and stop while most of what they deleted is still missing. Nothing checks what happens when more steps are made than the journal holds. Users rely on Undo to recover their timings, so please cover it: undoing all of a command's steps should restore the titles and the list cells, and undo should stop cleanly at the 100-step limit.

The tests here are strong on what a command does and weak on what Undo does afterwards. The clamped Sooner test ends once the start reads 0.0 and the cell reads 00:00:00,000. The Shorter and Longer test ends when the clamped end reads 29.75. Neither goes back, so a journal step holding the wrong old value passes both tests unnoticed.

The deletion tests do press Undo, but only once. After titles 3 and 6 of eight are deleted, one Undo gives seven rows and T6 in row 5, and the test is over with T3 still missing. The bulk test deletes 80 of 100 titles, undoes one step, sees 21 rows with T80 first, and stops. The other 79 steps are never exercised, although a bulk deletion is the case where a user most needs them.

The store keeps its undo journal as a ring with one slot free, so it holds 100 entries. That limit matters to the editor, because one command on several selected titles uses one step per title, and a few presses can fill the ring. A mistake at the wrap would show as a wrong title or a wrong time after many undos, and single-step tests cannot reveal it.

I want one way to say "undo everything", because several tests need it. UndoEverything reads the number of steps from UndoCount, requires at least one, and runs the Undo command that many times. It then checks that the journal is empty and that the Undo action is disabled. Taking the count first bounds the loop, so a store that fails to shrink its journal gives a failed check instead of a hanging test.

Reading the count also keeps the new checks independent of how many steps a command records. I could hard-code one step for Shorter and two for a two-title Sooner, but in the round trip the thing under test is the state after undoing. How many steps a command should cost is a separate question. The two deletion tests do rely on an exact number of presses, one per deleted title, because there the step-by-step return is the point.

To compare before and after, I need the whole state and not a sample of it. TitlesAndCells writes each title's start, end and text from the store, and then each row's three cells from the list. Both halves matter: the store can be right while a row still shows the old time, or the list can keep a row too many. Building a QString means a failure can print the state that was actually found, which a comparison of vectors of structures would not readily do.

Times are written there with three decimals, which is the precision the start cells show. The commands involved move times by 0.1 s or 0.05 s, so any step left undone is plainly visible at that precision. Finer comparison would add nothing, since a failure of interest is a title left in the wrong place and not a last-bit difference.

The round trip runs six commands, each on a fresh fixture so that no journal carries over. Sooner, Later and Delete act on titles 2 and 4 together, while Shorter, Longer and Insert need one current row and act on title 3. Before undoing, the test requires that the state has changed and that Undo is enabled. Otherwise a command that did nothing at all would look like a perfect undo.

The titles for this are five two-second ones, starting at 10, 30, 50, 70 and 90 s. I prefer them to the tightly packed one-second titles, because Insert has a wide gap to place its title in and Longer has no close neighbour to clamp against. Clamping is then tested only where it is meant to be. The command names go into the failure messages, so a loop is enough and no separate data slot is needed.

The clamped cases go where the clamping is already tested. For a title at 0.05–1 s, eight Sooner presses leave the start at 0.0, and today the test ends there. With everything undone, the start must be 0.05 again, the end 1.0 and the cell 00:00:00,050. Simply adding 0.1 s back would give 0.1, so this check separates restoring the old value from reversing the step.

For Shorter and Longer, the journal by then also holds the end of 29.9 that the test sets directly in the store. Undoing everything has to pass through that step too, and must bring title 2 back to an end of 21 and title 1 to an end of 12. I also check the duration cells, which should read 1 and 2. The direct store call changes the title without telling the list, so it is worth pinning down that undoing refreshes the row.

The deletion tests simply continue. A second Undo in the eight-title test must give eight rows with T3 in row 3, T6 in row 6, the second mark on row 8 and Undo disabled. In the bulk test, 79 more presses must give 100 rows, and row k must read Tk for every k. Checking each row catches a title re-inserted one place off, which the row count would miss. I do not check there that Undo is disabled, because the test fills the store directly and also runs Later first, so steps may remain.

For the limit, I select all five titles and run Later 21 times, which makes 105 steps. The journal should report 100, and the five steps lost are those of the first press. Title 1 goes from 10 to 12.1 s, and after everything is undone it must start at 10.1, not 10. The same 0.1 s remains on the other four titles. Because exactly one whole press is lost, the expected result does not depend on the order in which a press visits the titles. Another Undo on the empty journal must then change nothing.

Repeated additions of 0.1 are not exact in floating point, so the limit test compares with a tolerance of 1e-9, as the file already does for computed times. I select the rows again before each press, so the test does not silently depend on the selection surviving the command. Nothing in the program has to change for this, and the existing checks stay as they are; the new ones only follow them or stand in tests of their own.

@@ -35,6 +35,37 @@
 // title k's text being "Tk".
 constexpr std::initializer_list<std::pair<double, double>> Eight = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
                                                                     {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+
+// Five two-second titles far apart: Insert finds room before any but the first, and no one-step
+// command comes near a neighbour.
+constexpr std::initializer_list<std::pair<double, double>> Spaced = {
+    {10, 12}, {30, 32}, {50, 52}, {70, 72}, {90, 92}};
+
+// Every title as the store holds it, then every row as the list shows it. One text, so that a
+// failed comparison prints what was found.
+QString TitlesAndCells(const EditorFixture& f) {
+    const SUBTITLES& titles = f.window->Subt;
+    const frmList& e = f.editor();
+    QString all;
+    for (std::int32_t ix = 1; ix <= titles.Count(); ++ix) {
+        all += QString::number(titles.StartTime(ix), 'f', 3) + "-" + QString::number(titles.EndTime(ix), 'f', 3);
+        all += " " + QString::fromStdString(titles.Text(ix)) + "; ";
+    }
+    for (std::int32_t row = 1; row <= e.RowCount(); ++row) {
+        for (int column : {TextColumn, StartColumn, DurationColumn})
+            all += "[" + QString::fromStdString(e.CellText(row, column)) + "]";
+    }
+    return all;
+}
+
+// Runs Undo once for each step the journal holds, which must leave it empty and Undo disabled.
+void UndoEverything(EditorFixture& f) {
+    const int steps = f.window->Subt.UndoCount();
+    QVERIFY(steps > 0);
+    for (int k = 0; k < steps; ++k) f.editor().RunCommand("Undo");
+    QCOMPARE(f.window->Subt.UndoCount(), 0);
+    QVERIFY(!f.action("Undo")->isEnabled());
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
     void undoOfADeletionRefillsTheList();
     void undoOfAnInsertKeepsTheMarksOnExistingTitles();
     void undoOfADeletionMovesTheMarksAndEnablesDelete();
+    void undoTakesBackTheWholeOfEachCommand();
+    void undoStopsAtTheOldestStepTheJournalHolds();
     void spellingAndItalicRewriteEveryTitleAndEmptyTheJournal();
     void shiftAndStretchOpenModallyAndFlagEvenWhenCancelled();
     void shiftThroughCtrlF8FlagsTheChange();
@@ -98,6 +131,11 @@
     for (int k = 0; k < 8; ++k) e.RunCommand("Sooner");
     QCOMPARE(f.window->Subt.StartTime(1), 0.0);
     QCOMPARE(e.CellText(1, StartColumn), std::string("00:00:00,000"));
+    // Undo restores the start from before the clamp; adding 0.1 s back would give 0.1.
+    UndoEverything(f);
+    QCOMPARE(f.window->Subt.StartTime(1), 0.05);
+    QCOMPARE(f.window->Subt.EndTime(1), 1.0);
+    QCOMPARE(e.CellText(1, StartColumn), std::string("00:00:00,050"));
 }
 
 // Triggering the menu action runs the same command as the Later key: title 8 moves from 15–16 to
@@ -133,6 +171,13 @@
     f.window->Subt.SetEndTime(2, 29.9);
     e.RunCommand("Longer");
     QCOMPARE(f.window->Subt.EndTime(2), 29.75);
+    // Undoing the clamped Longer, the end set above and both plain steps gives the first ends
+    // again, in the cells too.
+    UndoEverything(f);
+    QCOMPARE(f.window->Subt.EndTime(1), 12.0);
+    QCOMPARE(f.window->Subt.EndTime(2), 21.0);
+    QCOMPARE(e.CellText(1, DurationColumn), std::string("2"));
+    QCOMPARE(e.CellText(2, DurationColumn), std::string("1"));
 }
 
 // The marks are first moved to titles 3 and 4, so the insert can be seen to reset them to the
@@ -198,6 +243,14 @@
     e.RunCommand("Undo");
     QCOMPARE(e.RowCount(), 7);
     QCOMPARE(e.CellText(5, TextColumn), std::string("T6"));
+    // The second Undo brings back T3, which moves T6 and the second mark down to their old rows.
+    e.RunCommand("Undo");
+    QCOMPARE(e.RowCount(), 8);
+    QCOMPARE(e.CellText(3, TextColumn), std::string("T3"));
+    QCOMPARE(e.CellText(6, TextColumn), std::string("T6"));
+    QCOMPARE(e.LastIndex(), 8);
+    QCOMPARE(RowColourOf(e, 8), RowColour::SecondMark);
+    QVERIFY(!f.action("Undo")->isEnabled());
 }
 
 // The store is filled directly after opening on nothing, so LoadList must run to show the 100
@@ -226,6 +279,10 @@
     e.RunCommand("Undo");
     QCOMPARE(e.RowCount(), 21);
     QCOMPARE(e.CellText(1, TextColumn), std::string("T80"));
+    // The other 79 deletions come back the same way, each title in its old row.
+    for (int k = 0; k < 79; ++k) e.RunCommand("Undo");
+    QCOMPARE(e.RowCount(), 100);
+    for (int k = 1; k <= 100; ++k) QCOMPARE(e.CellText(k, TextColumn), "T" + std::to_string(k));
 }
 
 // With nothing to undo, Undo only makes row 1 current and leaves the titles untouched.
@@ -310,6 +367,49 @@
     QCOMPARE(g.LastIndex(), 5);
     QCOMPARE(RowColourOf(g, 5), RowColour::SecondMark);
     QCOMPARE(RowColourOf(g, 4), RowColour::Normal);
+}
+
+// Each command runs on a fresh editor. Undoing all its steps must give back every title and every
+// cell. The commands marked true act on two selected titles, the others on the current one.
+void EditorCommandsTest::undoTakesBackTheWholeOfEachCommand() {
+    const std::pair<const char*, bool> commands[] = {{"Sooner", true},   {"Later", true},   {"Delete", true},
+                                                     {"Shorter", false}, {"Longer", false}, {"Insert", false}};
+    for (const auto& [key, several] : commands) {
+        EditorFixture f;
+        frmList& e = f.openEditor(Spaced);
+        const QString before = TitlesAndCells(f);
+        if (several)
+            f.selectRows({2, 4});
+        else
+            f.selectRows({3});
+        e.RunCommand(key);
+        // A command that did nothing would pass the comparison below.
+        QVERIFY2(TitlesAndCells(f) != before, key);
+        QVERIFY2(f.action("Undo")->isEnabled(), key);
+        UndoEverything(f);
+        const QString after = TitlesAndCells(f);
+        QVERIFY2(after == before, qPrintable(QString(key) + ": " + after));
+    }
+}
+
+// 21 presses of Later on five titles make 105 steps. The journal holds 100, so the five steps of
+// the first press are lost and its 0.1 s stays on every title.
+void EditorCommandsTest::undoStopsAtTheOldestStepTheJournalHolds() {
+    EditorFixture f;
+    frmList& e = f.openEditor(Spaced);
+    for (int k = 0; k < 21; ++k) {
+        f.selectRows({1, 2, 3, 4, 5});
+        e.RunCommand("Later");
+    }
+    QVERIFY(qAbs(f.window->Subt.StartTime(1) - 12.1) < 1e-9);
+    QCOMPARE(f.window->Subt.UndoCount(), 100);
+    UndoEverything(f);
+    // Title ix began at 20 × ix − 10 s.
+    for (int ix = 1; ix <= 5; ++ix) QVERIFY(qAbs(f.window->Subt.StartTime(ix) - (20.0 * ix - 9.9)) < 1e-9);
+    // One Undo more finds an empty journal and changes no title.
+    const QString left = TitlesAndCells(f);
+    e.RunCommand("Undo");
+    QCOMPARE(TitlesAndCells(f), left);
 }
 
 // Setting text through the store adds undo steps, which enables Undo before Spelling runs.
